Every click on a tools menu item opens another editor in the main window, and several of one kind can be open at once. The menus only open editors. They show neither how many are open nor which one is in front, and they offer no way to switch to another, lay them out side by side or close them together.

Add a window menu between the two existing menus. It should list the open editors with the current one marked, switch between them, arrange them, and close them all after a confirmation.

The constructor builds two menus. `Tools` gets one item per kind of editor, and `SysTem` gets the about and exit items. `MenuClick` and the other editor handlers construct a new editor on every call and hand it to `ShowEditor`, so nothing limits how many are open. Once an editor exists, neither menu refers to it again.

That matters because of how the editors appear. `ShowEditor` puts each one into the area as a maximised child window, so a newly opened editor covers those opened before it. Someone who opens the SQL editor, then the form editor, then a second SQL editor sees only the last one. The menus give no hint that two more lie behind it, and reaching one means already knowing that it is there.

`QMdiArea` already has what is needed: `subWindowList` for the open frames, `currentSubWindow` for the one in front, and calls to cycle, cascade, tile and close. What is missing is a menu in front of them. I therefore keep no list of editors of my own. A second list would have to follow each open and close, while the area always has the right answer.

The remaining question is when to build the list. I could refresh it from the click handlers, but editors also get closed through their own frames, and their titles may change later. Rebuilding on the menu's `aboutToShow` covers all of these cases. The old entries are deleted and one is made per frame, so the menu is correct whenever somebody looks at it, and the handlers stay as they are.

The header stays unchanged, so the new items can be neither members nor member slots. The `item` lambda currently accepts only a `void (Tf_main::*)()`. I make that parameter generic and call it with `std::invoke(slot, *this)`. This handles a member function as before, and also a free function or a small lambda that takes the window. The existing calls to `item` compile unchanged, and the new items get the same object name and the same `guardedSlot` wrapping.

Several editors of one kind probably share a title, so the title alone is not enough for an entry. I put the position in opening order in front of it. The first nine numbers double as access keys. From ten on there is no access key, because `&1` in front of 10 would compete with the first entry. An ampersand inside a title is doubled so that it shows as text and does not become an access key itself.

Take a second editor whose title is `R&D`. Today it has no menu entry at all. With the new lines `entryText` returns `&2 R&&D`, which the menu draws as 2 with an underline followed by R&D. If the same editor were the twelfth, the text would be `12 R&&D`, with no access key.

For the check mark I choose `currentSubWindow` over `activeSubWindow`. The latter returns null while the main window is not the active one, which can happen when a popup takes activation on some platforms or in a test without a real window system. The former still names the editor used last, and that is the one the user regards as being in front. The entries sit in a `QActionGroup`, which shows the mark as a single choice and also tells the next rebuild exactly which actions to delete.

Choosing an entry activates its frame. A minimised frame needs one more step, since activating it leaves it minimised and the click would seem to do little. So the entry calls `showNormal` first in that case. The connection uses the frame as its context object, so an entry whose frame is destroyed cannot call into freed memory, even though the entry itself stays until the next rebuild.

The fixed items depend on the number of open editors. Next and previous are useful only with at least two, while cascade, tile and close all need at least one. `listEditors` returns the count, and the same `aboutToShow` handler sets the enabled states from it. With no editors all five are disabled and no entries follow the separator. With one editor, the two switching items are still disabled and the single entry is checked.

Closing everything is the one item that can cost work. The form and module editors hold their changes until they are saved, so one stray click could drop several sets of them. `ExitClick` already asks before it closes the window, so `closeEditors` asks in the same way through `MessageService`, with the same title. A cancelled question leaves all editors open. If an editor refuses its own close, `closeAllSubWindows` leaves that one open and still closes the others.

The destructor also calls `closeAllSubWindows`, and it must not ask, because the window is already going away by then. That is why the question belongs in the menu item's function and not in anything the destructor shares. I also considered putting the new items into `Tools`, but that menu is for opening editors, and a list that grows and shrinks would sit awkwardly below its fixed items. A menu of its own, placed before the about menu, is also where desktop users look for it.

Callers keep what they have. The public handlers such as `SqlClick` and `FormClick`, which the tests call directly, do the same as before, and the members still point to the same items. What a caller can notice is one more menu in the menu bar, which moves `SysTem` from second to third place. Code that picks menus by position would need a check, but the members make that unnecessary.

A test should open three editors, two of them of one kind, emit `aboutToShow` on the new menu and expect three entries numbered in opening order with exactly one checked. Triggering the first entry should make the first frame current. With a scripted message service, cancelling close all should leave three frames and accepting it should leave none, after which the next `aboutToShow` gives no entries and disabled items. A minimised frame that comes back when its entry is chosen deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's main window around an MDI area that hosts every editor. A tools menu opens a
- * new editor on each click, and a system menu holds about and exit. Shared first, prior, next,
- * last, filter and find actions are registered with one action target. Constructing the window
+ * new editor on each click. A window menu lists, arranges and closes the open editors, and a
+ * system menu holds about and exit. Shared first, prior, next, last, filter and find actions are
+ * registered with one action target. Constructing the window
  * makes it the current one for MainWindow() and the host for ShowEditor. Both are held as
  * QPointers, so they read as null once the window is destroyed.
  */
@@ -19,10 +20,15 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageService.h"
 
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
 
 namespace kelu::manage {
 
@@ -46,6 +52,46 @@
     return action;
 }
 
+// The text of an editor's entry in the window menu. The number tells editors of one kind apart;
+// for the first nine it is also the access key.
+QString entryText(int number, const QMdiSubWindow& frame) {
+    QString title = frame.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number);
+    if (number < 10)
+        text.prepend(QLatin1Char('&'));
+    return text + QLatin1Char(' ') + title;
+}
+
+// Replaces the entries at the end of the window menu by one for each open editor, in the order
+// they were opened, the current one checked. Returns how many there are.
+int listEditors(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* front = area->currentSubWindow();
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* entry = menu->addAction(entryText(++number, *frame));
+        entry->setCheckable(true);
+        entry->setChecked(frame == front);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, frame, guardedSlot([area, frame] {
+                             // Activating alone would leave a minimised editor minimised.
+                             if (frame->isMinimized())
+                                 frame->showNormal();
+                             area->setActiveSubWindow(frame);
+                         }));
+    }
+    return number;
+}
+
+// Asks first: an editor may hold changes that are not saved yet.
+void closeEditors(Tf_main& main) {
+    if (MessageService::instance().askOkCancel(QStringLiteral("一定要關閉所有窗口嗎？"),
+                                               QStringLiteral("系統提示!")))
+        main.mdiArea()->closeAllSubWindows();
+}
+
 } // namespace
 
 Tf_main::Tf_main(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
@@ -58,13 +104,13 @@
 
     Tools = menuBar()->addMenu(QStringLiteral("工具選項"));
     Tools->setObjectName("Tools");
-    // Each item calls its slot on this window through guardedSlot and is returned so the caller
-    // can keep it in the matching member.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       void (Tf_main::*slot)()) {
+    // Each item calls its slot, a member function or a function taking the window, on this window
+    // through guardedSlot and is returned so the caller can keep it.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, guardedSlot([this, slot] { (this->*slot)(); }));
+        connect(action, &QAction::triggered, this,
+                guardedSlot([this, slot] { std::invoke(slot, *this); }));
         return action;
     };
     Menu = item(Tools, "Menu", QStringLiteral("菜單定義"), &Tf_main::MenuClick);
@@ -72,6 +118,33 @@
     MenuGroup = item(Tools, "MenuGroup", QStringLiteral("菜單組定義"), &Tf_main::MenuGroupClick);
     Form = item(Tools, "Form", QStringLiteral("窗體定義"), &Tf_main::FormClick);
     language = item(Tools, "language", QStringLiteral("系統字庫"), &Tf_main::languageClick);
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("窗口選項"));
+    windows->setObjectName("Windows");
+    const QList<QAction*> switching{
+        item(windows, "NextWindow", QStringLiteral("下一窗口"),
+             [](Tf_main& main) { main.mdiArea()->activateNextSubWindow(); }),
+        item(windows, "PriorWindow", QStringLiteral("上一窗口"),
+             [](Tf_main& main) { main.mdiArea()->activatePreviousSubWindow(); })};
+    const QList<QAction*> arranging{
+        item(windows, "Cascade", QStringLiteral("層疊窗口"),
+             [](Tf_main& main) { main.mdiArea()->cascadeSubWindows(); }),
+        item(windows, "Tile", QStringLiteral("平鋪窗口"),
+             [](Tf_main& main) { main.mdiArea()->tileSubWindows(); }),
+        item(windows, "CloseAll", QStringLiteral("全部關閉"), &closeEditors)};
+    windows->addSeparator()->setObjectName("N2");
+    auto* entries = new QActionGroup(windows);
+    entries->setObjectName("Editors");
+    // Listed anew whenever the menu opens, so closed editors and changed titles need no tracking.
+    connect(windows, &QMenu::aboutToShow, this,
+            guardedSlot([this, windows, entries, switching, arranging] {
+                const int open = listEditors(windows, entries, area_);
+                for (QAction* action : switching)
+                    action->setEnabled(open > 1);
+                for (QAction* action : arranging)
+                    action->setEnabled(open > 0);
+            }));
+
     SysTem = menuBar()->addMenu(QStringLiteral("關於系統"));
     SysTem->setObjectName("SysTem");
     About = item(SysTem, "About", QStringLiteral("關於系統"), &Tf_main::AboutClick);
@@ -103,7 +176,8 @@
     area_->closeAllSubWindows();
 }
 
-// Each click builds a new editor; ShowEditor frees it when it is closed.
+// Each click builds a new editor; ShowEditor frees it when it is closed. Until then the window
+// menu lists it.
 void Tf_main::MenuClick() {
     ShowEditor(new TF_menuedit);
 }
